When reading the /proc listing fails partway, children_of returns the processes found so far as if the list were complete, so a caller that signals a tool's children can silently miss some. Such a failure should be reported the way a failed open of /proc already is.

The loop in children_of ends as soon as readdir returns null. That null has two meanings: the end of the directory, or a failed read with errno set. The present loop treats both as the end, closes the directory, sorts what it has and returns it. The supervision code iterates over children_of(tool_pid) and sends SIGINT to each id through signal_child_of, so a shortened list means that a child is never told to stop, and nothing says why.

The only way to tell the two cases apart is errno, which has to be zero before the call. Clearing it once ahead of the loop is not enough, because the body calls strtol and parent_of, and a read of a process that has just ended probably leaves an error code behind. I therefore clear errno before each readdir and save it as soon as null comes back. Saving it there also matters because closedir may change errno. The throw comes after closedir, so the directory stream is not leaked on this path. I throw sys_error with the subject "/proc", as the opendir check does. Returning the partial list with some marker would need a different signature, and callers already have to expect sys_error from this function.

Suppose process 1 has the children 40 and 57, and readdir fails with EIO after the entry for 40. The present code returns a list holding just 40. The new code closes the directory and throws sys_error whose code() is EIO. Now suppose instead that 57 ends before its parent is read and the listing then finishes normally. parent_of gives -1, errno may be left nonzero, and the next pass clears it before readdir reports the end, so the result is still the list with 40 and no exception.

A real read failure on /proc is hard to provoke in a unit test. What a test can pin down is the ordinary path: with a live child and errno set to some nonzero value beforehand, children_of(getpid()) must return that child and must not throw. I still have to check that the supervision code handles sys_error sensibly at that point, though the failed opendir already raises the same type there.

@@ -50,7 +50,16 @@
   std::vector<pid_t> out;
   DIR* dir = ::opendir("/proc");
   if (!dir) throw sys_error(errno, "/proc");
-  while (dirent* e = ::readdir(dir)) {
+  int read_err = 0;
+  for (;;) {
+    // readdir gives null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared on every pass because the calls below may leave an old error in it.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      read_err = errno;
+      break;
+    }
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that are not process ids: "self" converts to 0, and a name with trailing
@@ -60,6 +69,8 @@
     if (parent_of(static_cast<pid_t>(pid)) == parent) out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
+  // A list cut short would pass for a complete one, and the caller would miss children.
+  if (read_err != 0) throw sys_error(read_err, "/proc");
   std::sort(out.begin(), out.end());
   return out;
 }
